When the connected scanner goes away, the program waits for it. Opening a serial-mode window during that wait only says "Connect Com port first", as if no port had ever been connected. The notice should also explain that the lost scanner is being waited for, or that it is back but cannot be opened and why, so the user knows what to do. The notice stays unchanged when no scanner is waited for.

readyForSerialMode() shows its VCOM/RS232 reminder, then checks m_session.isConnected(), and on false shows "Connect Com port first" with no informative text. But isConnected() is false in more than one situation. ScannerSession has a separate state, WaitingForReturn, for a device that was lost while connected, and in that state the session reconnects without the user's help. The notice treats this like a port that was never connected, and its advice is poor: pressing Connect on a name whose device is gone can only fail.

The session already knows what the notice leaves out. portName() keeps the name the lost device had, and returnRefusal() holds a PortOpenFailure when the device is back but was not taken, with the name it came back as in its device field. MessageBoxes::showNotice() also takes an optional informative text. So I keep "Connect Com port first" as the main text, which other code or tests may rely on, and put the explanation below it. A file-local function builds that explanation from the session, because a new member would need a change to the class declaration.

For the refused case I considered returnedScannerHolderText(), but it only covers a port held by another program. A refusal can also be a missing permission, for example, and then the user would be told that the scanner is away when it is plugged in. describePortOpenFailure() gives the reason and the advice for whatever refusal is stored, so I use that. I append its result by concatenation instead of passing it through arg(), so a percent sign in a program name or system text cannot be taken for a placeholder.

Suppose the scanner on ttyACM0 is unplugged and the user opens a serial-mode window. Today the second box says only "Connect Com port first". With the change, the text below it says that the scanner on ttyACM0 went away and is connected again by itself once it is back, and that another port can be chosen instead. If the scanner has come back as ttyACM1 but another program holds it, the text names ttyACM1, says that it is tried again by itself, and continues on a new line with the description of the refusal. In any state other than WaitingForReturn the function returns an empty string, which is also showNotice()'s default, so that box stays as it is.

The reminder box is modal, so the scanner can return while it is open. The isConnected() check comes after it, and in that case the function still returns true without a second box. The explanation is built right after that check, so it describes the state that caused the refusal. A scanner that returns while the second box is open leaves its text out of date, which I accept for a notice with only an OK button. Tests should pin down the informative text for the away and refused cases, and that it is empty when nothing was ever connected.

@@ -17,6 +17,26 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// What the session knows of a missing connection beyond that there is none, and what the user can
+// do about it: a lost scanner is waited for, or is back but refused. Empty in any other state.
+QString missingConnectionText(const ScannerSession &session)
+{
+    if (session.state() != ScannerSession::State::WaitingForReturn)
+        return QString();
+    // The refusal names the port the scanner came back as, which may not be the one it had.
+    if (const std::optional<PortOpenFailure> &refusal = session.returnRefusal()) {
+        return RIC::tr("The scanner that went away is back as %1 but cannot be opened yet. "
+                       "It is tried again by itself.").arg(refusal->device)
+               + QLatin1Char('\n') + describePortOpenFailure(*refusal);
+    }
+    return RIC::tr("The scanner on %1 went away. It is connected again by itself once it is back. "
+                   "To use another port, choose it and press Connect.").arg(session.portName());
+}
+
+} // namespace
 
 RIC::RIC(const QString &deviceDir, PortEnumerator enumerator, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::RIC>()), m_record(QStringLiteral("windows")),
@@ -226,12 +246,15 @@
 }
 
 // The reminder every serial-mode window opens with; false, after saying so, while not connected.
+// A lost scanner that is waited for is told of in the same notice.
 bool RIC::readyForSerialMode()
 {
     MessageBoxes::showNotice(this, QStringLiteral("Be sure that scanner is set in VCOM or RS232 mode"));
+    // Asked only now: the scanner may have come back while the reminder was open.
     if (m_session.isConnected())
         return true;
-    MessageBoxes::showNotice(this, QStringLiteral("Connect Com port first"));
+    MessageBoxes::showNotice(this, QStringLiteral("Connect Com port first"),
+                             missingConnectionText(m_session));
     return false;
 }
 
